Copying a whole stream with CopyFrom and a Count of 0, or loading one with LoadFromStream, trusts the size that seeking reports. A pipe cannot seek, and many files under /proc report no size or a size of zero, so their bytes are silently dropped and the caller gets an empty result without an error. Such sources should be read through to their end, and a read error on the way should raise EReadError. A signal that arrives while opening an existing file waits for a pipe's other end should not count as a failure to open. Sources that report a positive size should behave as they do now.

CopyFrom treats a Count of 0 as a request for the whole source. It calls SetPosition(0), takes Count from Source->Size(), and stores that value in total. LoadFromStream does much the same: it rewinds the source, takes count from Stream->Size(), and passes it to SetSize. In both functions the number that Size returns decides how many bytes are read.

TStream::Size gets that number through Seek alone. It asks for the current position, seeks to the end, and seeks back. None of the three results is checked, and the comment above says that this works for any stream. That is not so. On a pipe lseek fails with ESPIPE, and a file stream then probably reports -1. Some files under /proc refuse a seek to the end, and others accept it and report 0, although reading them gives bytes.

Consider a pipe whose writer sends "hello" and closes its end. Under the present lines, Size returns -1, so CopyFrom sets Count and total to -1. The chunk gets one byte, the loop condition Count > 0 is false at once, and nothing is written. Nothing is thrown either, so the five bytes are lost without a sign. LoadFromStream passes the same -1 to SetSize, and the memory stream probably ends up empty. A /proc file that reports 0 fares the same way.

The cause is that "no size known" and "nothing there" are treated alike. A size of zero or less does not prove that a source is empty; only Read can show that. The contract of Read in the header says that it returns 0 at the end, and that is the one signal every stream offers, whether or not it can seek. So when the reported size is not positive, I keep reading until Read returns 0.

I put that loop in a file-local function, CopyToEnd, which CopyFrom and LoadFromStream both call. It needs only the public Read and WriteBuffer, so the class declarations stay as they are. It uses a chunk of 61440 bytes, the limit that CopyFrom already has, and I name that limit CopyChunkSize so that both paths share it. A source of unknown length therefore never needs a buffer larger than that.

I also consider reading to the end every time and using the size only as a hint. That would be simpler to describe, but it would change what happens when a source reports a positive size and then delivers fewer bytes. Today ReadBuffer raises EReadError in that case, which is how a truncated source is noticed. With a positive size there is something to compare against, so I leave that path alone.

Without a size, a failed read becomes a problem of its own. TFileStream::Read breaks out of its loop when n <= 0, so end of file and a real error both give the caller a short count. If the new loop took every short count as the end, an EIO halfway through would turn into a truncated copy that looks complete. That would be the same silent loss in another form.

The header fixes what Read returns, and callers rely on it. The control channel takes the count from Data->Read, and the animated cursor code compares the count with 4. Throwing from TFileStream::Read would therefore change results for code that has nothing to do with this problem. Instead I let errno carry the difference. ReadUntilEnd clears errno before each Read and raises EReadError with SReadError when the count is short and errno is set, or when the count is negative.

For this to work, TFileStream::Read must not leave a stale code behind. Its loop retries after EINTR, but the failed call has already set errno, and a later read that reaches end of file does not reset it. A harmless signal would then look like a read error. So Read remembers errno on entry and restores it before each retry. Its return values do not change, and a short read now leaves errno untouched at end of file and set to the cause after an error.

Opening has a related weakness. Opening a pipe for reading waits until a writer appears, and a signal during that wait can make ::open fail with EINTR. The present code calls ::open once, so the constructor goes on to throw EFOpenError for a file that is perfectly usable. I repeat the call while it fails with EINTR. Any other failure still leaves FHandle negative and reaches the same throw. The fmCreate branch asks for O_RDWR, which does not wait for another end of a pipe on Linux, so it needs no such loop.

With the new lines, the "hello" pipe gives a first Read of 5 bytes, which WriteBuffer passes on, and a second Read of 0, so CopyFrom returns 5 instead of -1. A longer pipe of 150000 bytes is copied as 61440, 61440 and 27120, and the next Read returns 0. LoadFromStream first sets its size to 0, runs the same loop, and then sets FPosition to 0, so the caller can read from the start as usual.

Some edge cases need care. A source that really is empty gives 0 on the first Read, so CopyFrom still returns 0. A source that cannot seek cannot be rewound either, so bytes that someone has already taken from it are gone, and the copy starts from where it stands. A negative Count from a caller does not enter the Count == 0 branch and keeps its present result. The GIF reader calls CopyFrom only with a Length above 0, so it stays on the counted path.

Two consequences are visible to callers. Copying a whole pipe now waits until the writer closes its end, which follows from asking for all of it, and a device that never ends, such as /dev/zero, is read until storage runs out. An empty file opened for writing only now raises EReadError when it is used as a whole source, because the read itself fails. A non-empty file opened that way already raises it through ReadBuffer, so the two cases now agree.

A test should make a pipe with mkfifo, write more than 61440 bytes from another thread, and check both the returned count and the bytes after CopyFrom with Count 0. The same pipe should be loaded with LoadFromStream, with a check that the position is 0 afterwards. A file under /proc that reports no size should load as non-empty. An empty memory stream should still copy as 0 bytes, and an empty file opened with fmOpenWrite gives a simple way to pin the EReadError. I also correct the comment on Size, because it promises more than Seek can deliver.

@@ -4,6 +4,10 @@
  * and TFileStream works on a descriptor. A file stream chooses its file through UserStore.h, so
  * reads and writes may reach a path other than the name given, and its error messages name that
  * path.
+ *
+ * Copying or loading the whole of a source goes by the size that seeking gives. A pipe cannot
+ * seek, and many files of /proc give no size or a size of zero although they hold bytes; such a
+ * source is read until Read returns 0 instead.
  */
 #include "platform/base/Streams.h"
 
@@ -23,14 +27,45 @@
 #include "platform/base/SystemText.h"
 #include "platform/base/UserStore.h"
 
+namespace {
+
+// The most bytes a copy holds at a time.
+constexpr int CopyChunkSize = 61440;
+
+// One read of a copy that runs until Source ends. Read returns fewer bytes than asked for both at
+// the end and after an error, and without a size to compare against only errno tells the two
+// apart: it is cleared first, and a short read that leaves it set has failed.
+int ReadUntilEnd(TStream* Source, void* Buffer, int Count) {
+  errno = 0;
+  int n = Source->Read(Buffer, Count);
+  if (n < 0 || (n < Count && errno != 0)) throw EReadError(SReadError);
+  return n;
+}
+
+// Copies from Source's position until a Read returns 0, for a source whose size is not known.
+// Returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream* Source, TStream* Target) {
+  std::vector<unsigned char> chunk(CopyChunkSize);
+  std::int64_t total = 0;
+  for (;;) {
+    int n = ReadUntilEnd(Source, chunk.data(), CopyChunkSize);
+    if (n == 0) return total;
+    Target->WriteBuffer(chunk.data(), n);
+    total += n;
+  }
+}
+
+}  // namespace
+
 // ---- TStream --------------------------------------------------------------
 
 std::int64_t TStream::Position() { return Seek(0, soFromCurrent); }
 
 void TStream::SetPosition(std::int64_t Pos) { Seek(Pos, soFromBeginning); }
 
-// Works for any stream through Seek alone: it seeks to the end for the size and then back, so the
-// position is unchanged afterwards.
+// Works through Seek alone: it seeks to the end for the size and then back, so the position is
+// unchanged afterwards. A file stream that cannot seek to its end, such as a pipe, gives -1, and
+// a file of /proc may give 0 although it holds bytes: only a positive size can be relied on.
 std::int64_t TStream::Size() {
   std::int64_t pos = Seek(0, soFromCurrent);
   std::int64_t size = Seek(0, soFromEnd);
@@ -53,15 +88,18 @@
 
 std::int64_t TStream::CopyFrom(TStream* Source, std::int64_t Count) {
   // Count 0 means the whole of Source from its start, not the rest from the current position:
-  // Source is rewound first.
+  // Source is rewound first. A source that cannot seek stays where it is and is copied from there.
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // No size, or a size of zero, does not prove that Source is empty; only reading it does.
+    if (Count <= 0) return CopyToEnd(Source, this);
   }
   const std::int64_t total = Count;
-  // The chunk holds between 1 and 61440 bytes, so a large Count allocates no more than that; Count
-  // 100000 copies as 61440 and then 38560.
-  std::vector<unsigned char> chunk(size_t(std::min<std::int64_t>(std::max<std::int64_t>(Count, 1), 61440)));
+  // The chunk holds between 1 and CopyChunkSize bytes, so a large Count allocates no more than
+  // that; Count 100000 copies as 61440 and then 38560.
+  std::vector<unsigned char> chunk(
+      size_t(std::min<std::int64_t>(std::max<std::int64_t>(Count, 1), CopyChunkSize)));
   while (Count > 0) {
     int n = int(std::min<std::int64_t>(Count, std::int64_t(chunk.size())));
     Source->ReadBuffer(chunk.data(), n);
@@ -146,6 +184,14 @@
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   std::int64_t count = Stream->Size();
+  if (count <= 0) {
+    // There is no size to prepare the block for, and Stream may hold bytes all the same: the block
+    // grows as they arrive. An empty Stream leaves this one empty.
+    SetSize(0);
+    CopyToEnd(Stream, this);
+    FPosition = 0;
+    return;
+  }
   // The block is sized once up front, then filled in pieces of at most 2^30 bytes so that each
   // count fits an int.
   SetSize(count);
@@ -199,7 +245,11 @@
     if ((Mode & 3) == fmOpenReadWrite) flags = O_RDWR;
     // A file opened without being made is there already: no folders to make.
     opened = flags == O_RDONLY ? StoredFileToRead(name) : StoredFileToWrite(name);
-    FHandle = ::open(opened.c_str(), flags | O_CLOEXEC);
+    // Opening a pipe waits for its other end, and a signal can interrupt that wait; the file is
+    // still good, so the open is tried again.
+    do {
+      FHandle = ::open(opened.c_str(), flags | O_CLOEXEC);
+    } while (FHandle < 0 && errno == EINTR);
     FFileName = ProgramText(opened);
     struct stat info {};
     // A folder opens read-only without error but cannot serve as a file stream, so it is closed
@@ -218,11 +268,17 @@
 
 int TFileStream::Read(void* Buffer, int Count) {
   int done = 0;
+  const int before = errno;
   // Retries interrupted and partial reads and stops at end of file or an error, so a result below
-  // Count means a short read.
+  // Count means a short read. errno tells the two apart for ReadUntilEnd: end of file leaves it as
+  // it was before the call, an error sets it to the cause.
   while (done < Count) {
     ssize_t n = ::read(FHandle, static_cast<char*>(Buffer) + done, size_t(Count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // An interruption that is retried is no error, so its code must not stay behind.
+      errno = before;
+      continue;
+    }
     if (n <= 0) break;
     done += int(n);
   }
